On Windows, the wave-out device's position only works when the driver answers in bytes. A wave-out driver may answer in a different time format from the one requested, and an answer in samples or milliseconds is currently treated as if the position could not be told. The playback thread then skips its fills, so the device keeps replaying whatever the ring already holds. Please make the device report correct bytes played for drivers that count in samples or milliseconds as well, including after their 32-bit count wraps. Drivers that answer in bytes must give the same positions as today.

waveOutDevicePosition sets time.wType to TIME_BYTES and calls waveOutGetPosition. It returns false if the call fails, and also if time.wType comes back as anything other than TIME_BYTES. The second condition is the problem. In this API wType is a request: a driver that does not support the requested format writes the format it did use into wType and fills the matching member of the union. So the call succeeds and the position is there, but the code throws it away.

The consequence is worse than one missed reading. The driver is asked the same way every time, so it probably gives the same kind of answer every time, and position then fails for the whole stream. The playback thread skips its fills whenever the position cannot be read, while the header loops the ring without end, so the listener hears the same two seconds or so repeated. The fallback to the silent device does not help, because it applies only when the device fails to open, and here the open succeeds.

Samples and milliseconds are the two other formats that convert to bytes using nothing more than the stream's rates. For TIME_SAMPLES the count advances samplesPerSec times per second, because a wave-out sample position counts frames, not individual channel values. For TIME_MS it advances 1000 times per second. In both cases the bytes played are the count times the average byte rate, divided by the counts per second. The byte format fits the same formula with a divisor equal to the multiplier, so one expression covers all three. The remaining formats, such as SMPTE and MIDI, should still return false, since they do not describe a PCM position in a useful way.

The conversion needs the two rates, which position does not receive. I keep them in two file-level variables, set in waveOutDeviceOpen once waveOutOpen has succeeded. Taking them from the format that was actually opened is better than using PLAYBACK_FORMAT directly, because open accepts any WaveFormat. They are written before the playback thread has a stream to ask about, just as the wrap state is reset in waveOutDeviceStart before waveOutWrite.

The wrap handling has to move to the driver's own unit. The raw value is 32 bits wide whatever it counts, so a sample count also falls back to zero after 2^32, but that is 2^32 frames and not 2^32 bytes. If I converted to bytes first and then looked for a fall, the added 0x100000000 would be wrong. So I extend the raw count to 64 bits with the existing half-range test and convert the extended count afterwards. The two state variables then no longer hold bytes, so I rename them to lastRawCount and wrappedCount and correct the comment above them. The comment at the top of the file, which says the position is read in bytes, needs the same correction.

Some values make this concrete. One second into a 44100 Hz stereo 16-bit stream, a driver that counts samples answers 44100 with wType TIME_SAMPLES. Today that returns false and leaves *bytesPlayed alone; afterwards it gives 44100 * 176400 / 44100, which is 176400. If lastRawCount is 4294967200 and the next sample count is 3000, the fall exceeds half the range, the extended count becomes 4294970296, and the result is 17179881184 bytes. A byte-counting driver with the same two readings gets 4294970296, exactly as it does now.

Milliseconds do not divide evenly: one millisecond is 176.4 bytes. A count of 1001 becomes 176576 after the integer division. Converting the whole count on each call keeps that error below one byte, whereas adding up converted steps would let it grow. The driver's own resolution of one millisecond is also small compared with a block of 3536 bytes, so the block position remains usable. The 64-bit product has ample room, since even an extended count of 2^40 times 176400 stays well below 2^64.

I considered requesting TIME_SAMPLES instead of TIME_BYTES. That would only move the same weakness to drivers that do not offer samples, and it would change the request for drivers that work today. Accepting the answer that comes back solves the problem without altering the request. I do rely on a driver keeping to one unit during a stream, which is a reasonable expectation when every request is identical.

A test would have to stand in for waveOutGetPosition, because useAudioDevice replaces the whole device and so bypasses this code. It should pin down the byte, sample and millisecond results above, a wrap in samples, and an unchanged *bytesPlayed with a false return for an unsupported format. It should also check that a small backward step in any of the three units is still not taken as a wrap.

@@ -1,5 +1,6 @@
 // The Win32 wave-out device: one looping header over the whole ring, no callbacks, the
-// position read in bytes. Pairs with device.h.
+// position asked for in bytes and converted when the driver answers in samples or
+// milliseconds. Pairs with device.h.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,11 +10,15 @@
 
 HWAVEOUT device = nullptr;
 WAVEHDR header = {};
-// The driver's byte count is 32 bits wide and wraps after 2^32 bytes (6 h 45 min at 176400
-// bytes per second); 2^32 is no whole number of rings, so a raw wrap would throw the block
-// position 40 blocks off. These two extend the count to 64 bits on the playback thread.
-DWORD lastRawBytes = 0;
-std::uint64_t wrappedBytes = 0;
+// The open stream's rates, which turn a count of samples or milliseconds into bytes.
+std::uint32_t streamBytesPerSec = 0;
+std::uint32_t streamFramesPerSec = 0;
+// The driver's count is 32 bits wide in whichever unit it answers. A count of bytes wraps
+// after 6 h 45 min at 176400 bytes per second; 2^32 is no whole number of rings, so a raw
+// wrap would throw the block position 40 blocks off. These two extend the count to 64 bits
+// on the playback thread, still in the driver's unit.
+DWORD lastRawCount = 0;
+std::uint64_t wrappedCount = 0;
 
 bool waveOutDeviceOpen(const WaveFormat& format) {
   WAVEFORMATEX wave = {};
@@ -28,6 +33,8 @@
     device = nullptr;
     return false;
   }
+  streamBytesPerSec = format.avgBytesPerSec;
+  streamFramesPerSec = format.samplesPerSec;
   return true;
 }
 
@@ -40,22 +47,40 @@
   header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   header.dwLoops = 0xFFFFFFFFu;
   if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
-  lastRawBytes = 0;
-  wrappedBytes = 0;
+  lastRawCount = 0;
+  wrappedCount = 0;
   return waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
 }
 
 bool waveOutDevicePosition(std::uint64_t* bytesPlayed) {
   MMTIME time = {};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-    return false;
+  if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) return false;
+  // A driver that does not count in bytes answers in another unit and says so in wType.
+  DWORD rawCount = 0;
+  std::uint32_t countsPerSec = 0;
+  switch (time.wType) {
+    case TIME_BYTES:
+      rawCount = time.u.cb;
+      countsPerSec = streamBytesPerSec;
+      break;
+    case TIME_SAMPLES:  // one per frame, not one per channel
+      rawCount = time.u.sample;
+      countsPerSec = streamFramesPerSec;
+      break;
+    case TIME_MS:
+      rawCount = time.u.ms;
+      countsPerSec = 1000;
+      break;
+    default:
+      return false;
   }
   // Only a fall of more than half the range is a wrap; a driver that steps back a little
   // is taken as it says.
-  if (time.u.cb < lastRawBytes && lastRawBytes - time.u.cb > 0x80000000u) wrappedBytes += 0x100000000ull;
-  lastRawBytes = time.u.cb;
-  *bytesPlayed = wrappedBytes + time.u.cb;
+  if (rawCount < lastRawCount && lastRawCount - rawCount > 0x80000000u) wrappedCount += 0x100000000ull;
+  lastRawCount = rawCount;
+  // Converts the whole count, not each step, so that the rounding never adds up.
+  *bytesPlayed = (wrappedCount + rawCount) * streamBytesPerSec / countsPerSec;
   return true;
 }
 
